The description area under the property list cuts text off. It is meant to hold the bold name and three lines of description, but its height ignores the gap between the two labels, so even the third line is clipped, and any text beyond that cannot be reached at all. The height is also worked out once from the font at construction, so a larger font set later loses still more. Please show three full lines, let longer descriptions scroll, start another row's description at its top, and keep the height in step with the font.

The area under the rows consists of two labels in a QVBoxLayout: a bold name and a word-wrapped description that takes the remaining space. Its height is fixed in the constructor to one line spacing times `kDescriptionLines + 1`, plus the top margin twice. Everything the user can read about a row has to fit into that rectangle, because neither label can scroll.

That formula omits the layout's own spacing between the two labels. With a line spacing of 16 and margins of 9, the height comes to 82, as the comment in the constructor says. If the style puts 6 pixels between the widgets, the content height of 64 loses about 16 to the name and 6 to the gap. Roughly 42 pixels remain for the text, while three lines need 48, so the bottom of the third line is cut.

Longer text fares worse. A description that wraps to five lines needs about 80 pixels at the same font, and everything below the first 42 is lost. There is no scroll bar, ellipsis or other hint that more text exists. The property list of the configuration dialogs turns this area on, and explanatory text is where a fourth line is easily reached, particularly in a narrow window.

The third weakness is timing. `fontMetrics()` is read in the constructor, which is often before the widget has its final font: a parent, a style sheet or a later `setFont` can still change it. If the line spacing grows from 16 to 24, the height stays at 82, although four lines alone would then need 96. The labels follow the new font and the box around them does not.

I considered letting the area grow with its text. That removes the clipping, but the tree above would shrink and expand as the user moves from row to row, and a very long description could squeeze the rows away. A splitter would hand the problem to the user, who would have to drag it for each long text. A constant height with a scroll bar that appears only when needed keeps the rows still and makes all of the text reachable.

I want to keep both texts in QLabel objects with their present object names, since a test or a style sheet may find them that way. So the description label goes inside a frameless QScrollArea with `setWidgetResizable(true)`, which wraps the label to the viewport width and sizes it by its height for that width. Swapping in a text edit would bring scrolling for free, but it would change the type behind `descriptionText`.

The header holds `m_descriptionArea` as a plain QWidget pointer, and it can stay like that. A small class in the unnamed namespace, `DescriptionArea`, can own the labels, the scroll area and the height rule, while the list keeps pointers to the two labels. `ShowDescription` then needs the concrete type, and one helper, `AreaOf`, does that cast in a single place. The cast is safe because the constructor is where the area is created.

Construction order matters here. The constructor body begins with `m_view->setModel(m_model)`, and Qt reports the current index to the view while a model is being set, so the view probably calls `ShowDescription` at that moment. The area and its labels therefore have to exist by the end of the initializer list, as the labels do today. Creating the area later in the body would risk a null pointer on every construction.

For the height, I let the layout do the sum. The name label gets a fixed height of one line in its own bold font, the scroll area gets `kDescriptionLines` lines in the text's font, and the area takes a fixed vertical size policy. Margins and spacing then come from the layout's size hint and cannot be forgotten again. With the same numbers this gives 16 + 6 + 48 + 18 = 88 instead of 82, so an enabled area becomes taller by the spacing. That is the one difference in size a user sees at an unchanged font.

To follow the font, the area installs itself as an event filter on both labels and recomputes on `QEvent::FontChange`. Overriding `changeEvent` on the area would catch an inherited font, but not one that a style sheet gives to a single label, and it would depend on the labels being updated first. With a line spacing of 24 and the same margins and gap, the result is 24 + 6 + 72 + 18 = 120, where the present lines stay at 82.

The scroll position needs a rule as well. If the user has scrolled to the end of one description and selects another row, the new text should start at its top. However, `ShowDescription` probably also runs when the current row's value changes, and jumping to the top then would be annoying. So `Describe` returns early when name and description are both what is already shown, and otherwise sets both texts and moves the bar to 0. Two rows with identical name and description share a position, which does no harm because the text is the same.

There is a trap in hiding the area. When a label inside a scroll area changes its text, Qt asks the viewport for a new layout only if that viewport is visible. If the area is switched off, another row is selected and the area is switched on again at the same size, the scroll range would still belong to the old text. Calling `updateGeometry()` on the text label from `showEvent` requests the measurement again, because the children are already visible by then.

A QScrollArea also accepts focus by Tab by default, which would put a new stop after the rows in any dialog that uses the list. I set `Qt::ClickFocus` instead: the Tab order stays as it is, and after a click the arrow and page keys scroll the text. The single step becomes one line spacing, so with the five-line text of 80 pixels in a 48-pixel viewport, two steps of 16 reach the end.

A test should enable the area, show the list, select a row with a long description and check that the scroll bar's maximum is above 0, then scroll down, select another row with a different description and expect the value 0. A second case should set a larger font on the list and expect the area to become taller. A third should change the selection while the area is hidden and check the range after it is shown and events are processed. The existing lookups by object name and the label texts should hold unchanged.

@@ -4,7 +4,8 @@
  * BeginRemove/EndRemove and ItemExpanded, which pass the change to the model and then bring the
  * view into line; only OnPropertyChanged, reached for instance from ClickButton, emits
  * propertyChanged to the owner. Each insertion is applied to the view after the model has it,
- * because a row has no index until then.
+ * because a row has no index until then. The description area keeps one height for every row, set
+ * by the fonts of its labels, and scrolls a description that needs more lines than it shows.
  */
 #include "platform/widgets/CBCGPPropList.h"
 
@@ -13,18 +14,93 @@
 #include "platform/widgets/PropListModel.h"
 #include "platform/widgets/PropListView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDescriptionLines = 3;
+
+// The area below the rows: the name in bold on one line, and under it kDescriptionLines lines of the
+// description, which scrolls when it is longer.
+class DescriptionArea : public QWidget {
+public:
+    explicit DescriptionArea(QWidget* parent)
+        : QWidget(parent), m_name(new QLabel(this)), m_text(new QLabel(this)), m_scroll(new QScrollArea(this)) {
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        // After a click the keys scroll the text; Tab does not stop here.
+        m_scroll->setFocusPolicy(Qt::ClickFocus);
+        m_scroll->setWidget(m_text);
+        auto* areaLayout = new QVBoxLayout(this);
+        areaLayout->addWidget(m_name);
+        areaLayout->addWidget(m_scroll);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        UpdateHeights();
+        m_name->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+    QLabel* Name() const { return m_name; }
+    QLabel* Text() const { return m_text; }
+
+    void Describe(const QString& name, const QString& description) {
+        // The same texts again, as after a change of the row's value, keep the scroll position.
+        if (m_name->text() == name && m_text->text() == description)
+            return;
+        m_name->setText(name);
+        m_text->setText(description);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            UpdateHeights();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A text set while the area was hidden has not been measured by the scroll area yet.
+        m_text->updateGeometry();
+    }
+
+private:
+    // Only the lines are counted here; the layout adds its margins and spacing. With a line spacing
+    // of 16, margins of 9 and a spacing of 6 the area is 16 + 6 + 48 + 18 = 88 pixels high.
+    void UpdateHeights() {
+        const int textLine = m_text->fontMetrics().lineSpacing();
+        m_name->setFixedHeight(m_name->fontMetrics().lineSpacing());
+        m_scroll->setFixedHeight(textLine * kDescriptionLines);
+        m_scroll->verticalScrollBar()->setSingleStep(textLine);
+    }
+
+    QLabel* m_name;
+    QLabel* m_text;
+    QScrollArea* m_scroll;
+};
+
+// The list keeps its area as a plain widget; it is always the one its constructor made.
+DescriptionArea& AreaOf(QWidget* area) {
+    return static_cast<DescriptionArea&>(*area);
+}
 } // namespace
 
 CBCGPPropList::CBCGPPropList(QWidget* parent)
     : QWidget(parent), m_model(new PropListModel(*this)), m_view(new PropListView(*this)),
-      m_descriptionArea(new QWidget(this)), m_descriptionName(new QLabel(m_descriptionArea)),
-      m_descriptionText(new QLabel(m_descriptionArea)) {
+      m_descriptionArea(new DescriptionArea(this)), m_descriptionName(AreaOf(m_descriptionArea).Name()),
+      m_descriptionText(AreaOf(m_descriptionArea).Text()) {
     m_view->setModel(m_model);
     // The header stays hidden until EnableHeaderCtrl shows it.
     m_view->header()->hide();
@@ -32,19 +108,6 @@
     m_descriptionArea->setObjectName(QStringLiteral("descriptionArea"));
     m_descriptionName->setObjectName(QStringLiteral("descriptionName"));
     m_descriptionText->setObjectName(QStringLiteral("descriptionText"));
-    QFont bold = m_descriptionName->font();
-    bold.setBold(true);
-    m_descriptionName->setFont(bold);
-    m_descriptionText->setWordWrap(true);
-    m_descriptionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* descriptionLayout = new QVBoxLayout(m_descriptionArea);
-    descriptionLayout->addWidget(m_descriptionName);
-    descriptionLayout->addWidget(m_descriptionText, 1);
-    // One line for the bold name and kDescriptionLines for the text, plus the top margin counted
-    // twice for top and bottom: with a line spacing of 16 and a margin of 9, 16 × 4 + 18 = 82
-    // pixels.
-    m_descriptionArea->setFixedHeight(fontMetrics().lineSpacing() * (kDescriptionLines + 1) +
-                                      descriptionLayout->contentsMargins().top() * 2);
     m_descriptionArea->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -217,8 +280,7 @@
 }
 
 void CBCGPPropList::ShowDescription(const CBCGPProp* prop) {
-    m_descriptionName->setText(prop ? prop->GetName() : QString());
-    m_descriptionText->setText(prop ? prop->GetDescription() : QString());
+    AreaOf(m_descriptionArea).Describe(prop ? prop->GetName() : QString(), prop ? prop->GetDescription() : QString());
 }
 
 void CBCGPPropList::ApplyViewState(CBCGPProp& prop) {
